The picture checks for the toolbar buttons and for the Insert band's buttons in the main frame test are two copies of the same code, so a change to one can miss the other. State these checks once and apply them to both bands with the same strictness, including that no image repeats across the bands. A failure in them should also say which command it concerns.

The loop over `toolbar` and the loop over `inserts` do the same work on each button. Both render the icon at 16 x 15, assert that size, count the pixels with alpha over 128 and expect more than 30 of them. Both then compare the image with everything in `images`, store it, and expect the menu item of the same command to render the same image. Only the source of the action and of the id differs. If someone raises the opaque threshold in one loop, the other keeps the old limit without any warning.

I put the shared part in a local lambda, `expectOwnPicture`, which takes the button and the id. A free function that only counts opaque pixels would be smaller, but it would leave the size assertion, the comparison, the menu lookup and the threshold duplicated. The lambda captures `images` by reference, so the Insert buttons are still compared with the toolbar's pictures as well as with each other. I pass the id explicitly instead of reading it from the action, because the command check in each loop is an `EXPECT_EQ` and does not stop the test. The menu lookup therefore keeps using the expected id even when the action carries a wrong one.

Fatal assertions need care. `ASSERT_EQ` on the size and `ASSERT_NE` on the menu item end the whole test today, but inside a lambda they only return from the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point. The separator entries, whose id is 0, are still skipped by the `continue` before the call, so no picture is asked of them.

With one shared body, the line number of a failed check no longer tells which band it came from. The opaque and repeat checks name the button in their messages, but the size check and the two menu item checks do not. A `SCOPED_TRACE(id)` at the top of the lambda adds the command number to any failure inside it. Suppose the menu item for 32824 renders a different image from its button. The present `EXPECT_EQ` fails without an id, whereas the new one fails with 32824 in its trace.

The pass and fail outcomes stay the same. A button with 30 opaque pixels fails `EXPECT_GT(opaque, 30)` before and after, and one with 31 passes both times. If button 32820 showed the same image as toolbar button 57600, the comparison would still fail with "button 32820 repeats an image", because the toolbar loop has already stored that image. This is itself test code, so it needs no further test. What matters is that both loops call the lambda for every button that is not a separator, and that `images` lives outside it.

@@ -289,14 +289,12 @@
     const QList<QAction*> buttons = Bars().ToolActions();
     ASSERT_EQ(buttons.size(), static_cast<qsizetype>(toolbar.size()));
     std::vector<QImage> images;
-    for (std::size_t i = 0; i < toolbar.size(); ++i) {
-        EXPECT_EQ(CommandOf(*buttons[i]), toolbar[i]);
-        EXPECT_EQ(buttons[i]->isSeparator(), toolbar[i] == 0);
-        if (toolbar[i] == 0)
-            continue;
+    // The picture checks for a button of either band; the trace names its command.
+    auto expectOwnPicture = [&](const QAction& button, int id) {
+        SCOPED_TRACE(id);
         // Rendered at 16 x 15, and the size is asserted, so the icon must supply a pixmap of that
         // exact size.
-        const QImage image = buttons[i]->icon().pixmap(QSize(16, 15)).toImage();
+        const QImage image = button.icon().pixmap(QSize(16, 15)).toImage();
         ASSERT_EQ(image.size(), QSize(16, 15));
         // Counts pixels with alpha over 128; at least 31 of the 240 must be opaque for the button
         // to show a picture.
@@ -304,16 +302,23 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(opaque, 30) << "button " << toolbar[i] << " has next to no picture";
+        EXPECT_GT(opaque, 30) << "button " << id << " has next to no picture";
         // Each image is compared with every one already kept, including the other buttons, so no
         // two buttons may share an image.
         for (const QImage& other : images)
-            EXPECT_NE(image, other) << "button " << toolbar[i] << " repeats an image";
+            EXPECT_NE(image, other) << "button " << id << " repeats an image";
         images.push_back(image);
         // The menu item for the same command must render the very same 16 x 15 image.
-        const QAction* item = FindAction(Bars().MenuActions(), static_cast<CommandId>(toolbar[i]));
+        const QAction* item = FindAction(Bars().MenuActions(), static_cast<CommandId>(id));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->icon().pixmap(QSize(16, 15)).toImage(), image);
+    };
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        EXPECT_EQ(CommandOf(*buttons[i]), toolbar[i]);
+        EXPECT_EQ(buttons[i]->isSeparator(), toolbar[i] == 0);
+        if (toolbar[i] == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*buttons[i], toolbar[i]));
     }
     // The Insert band: its bodies in the menu's order, each with a picture
     // of its own, which the menu item shows too.
@@ -325,21 +330,9 @@
     for (qsizetype i = 0; i < inserts.size(); ++i) {
         const int id = 32820 + static_cast<int>(i);
         EXPECT_EQ(CommandOf(*inserts[i]), id);
-        const QImage image = inserts[i]->icon().pixmap(QSize(16, 15)).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 15));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(opaque, 30) << "button " << id << " has next to no picture";
         // images still holds the toolbar's pictures, so an insert button may not repeat any image
         // seen above.
-        for (const QImage& other : images)
-            EXPECT_NE(image, other) << "button " << id << " repeats an image";
-        images.push_back(image);
-        const QAction* item = FindAction(Bars().MenuActions(), static_cast<CommandId>(id));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->icon().pixmap(QSize(16, 15)).toImage(), image);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*inserts[i], id));
     }
     // Checked commands keep real ticks in the menu, not framed pictures.
     for (CommandId id : {SimulationStart, SimulationPause, SimulationStop}) {
